A headless run reads the settings file at the start and never writes it, yet an operator can change its controls while it runs, for example from the browser console. Those changes are lost at the end without a word, and the next start quietly goes back to the old values. When the program is asked to close, it should say in its debug lines which controls were changed during the run and are missing from the settings file, written so they can be copied into it. Leave out the track length and values the program set itself: a feed it could not open, or a broker given on the command line.

runHeadless reads the control values once, through readControlValues, and hands them to makeEngine. The comment there says that a headless run never writes the file. That is a sensible rule, because the window keeps the same file. However, the engine accepts SetSwitch and SetText commands from any front end, and the browser console is started in this same function. So a run can end with values quite different from the ones it read. The shutdown handler writes "Closing (...)", sends Close and stops the loop, and it says nothing about those values.

Writing the file at the close would break the stated rule, and it could overwrite what the window has stored. Printing a line at every change would bury the information among hours of status lines, and it would list values that were later set back. One short list at the close suits the need better. Each line has the form of the file itself, with section, key and value, so the operator can copy it. The control table already holds the section and key of every control, so I walk controlTable() instead of naming the controls by hand, and a control added later is covered too.

A control is listed when its value differs both from the value at the start and from the value in the file at that moment. The first comparison keeps quiet about a file that somebody edited during the run while the control itself stayed as it was. The second keeps quiet about a change that the operator has already copied into the file. That is why I read the file again at the close. Comparing texts in the form the file uses, "1" or "0" for a switch and milliseconds for a timer, lets one comparison serve all three kinds of control.

Some differences are not the operator's, and advising somebody to store them would be wrong. The engine shows the track length in its own edit, so that one is always left out, even if an operator typed it. A feed that is off because its port is taken has a reason in offBecause. The broker may be on only because brokerAddress was given for this run. The table marks the switches that the program may change by itself with storedAsSet, so I check these two reasons only for such rows. An operator who turns a feed off by hand is still told, provided that the engine leaves offBecause empty in that case, which its description suggests.

The lines have to go out before the Close command. The close sequence probably closes the listeners and may clear the reasons that I rely on, so reading the state afterwards could give false entries. FrontEnd allows controls(), state() and debug() from any thread, so the handler may call them on the signal thread. The lines reach the LinePrinter like any other debug line, and signals.closed() still comes after the loop has ended. A change that is still queued when the signal arrives may be missed, because controls() returns the last published copy. I accept that for a change made in the same instant.

Take a file whose [Console] section has Port=50080. The operator sets the port to 50081 from the console and then presses Ctrl-C. At present the handler writes only its "Closing" line, and the next start uses 50080 again. With the change, a second line follows: "Changed in this run, not in the settings file: [Console] Port=50081". If the operator has meanwhile written 50081 into the file, that line does not appear.

A test should run the engine with a temporary settings file, change one switch and one text, ask for the close, and expect exactly those two lines after the "Closing" line. Further cases should cover a value that is changed and set back, a value already written into the file, a feed whose port is taken, and a broker address given in the options. None of these should produce a line. The test should also confirm that the settings file is unchanged afterwards.

@@ -7,6 +7,8 @@
 #include "util/shutdown_signals.h"
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace pitwire::headless {
 
@@ -14,6 +16,44 @@
     std::lock_guard<std::mutex> g(m_mutex);
     m_out << line << std::endl;
 }
+
+namespace {
+
+// A control's value as the settings file writes it.
+std::string fileText(const engine::ControlRow& r, const engine::ControlValues& v) {
+    const size_t i = static_cast<size_t>(r.index);
+    switch (r.kind) {
+    case engine::ControlRow::Kind::Switch: return v.switches[i] ? "1" : "0";
+    case engine::ControlRow::Kind::Text: return v.texts[i];
+    case engine::ControlRow::Kind::Timer: return std::to_string(v.timers[i]);
+    }
+    return {};
+}
+
+// Whether a control's value is the program's own doing: the track length it shows, a feed
+// it could not open, the broker given on the command line.
+bool setByProgram(const engine::ControlRow& r, const engine::FrontEnd& e) {
+    if (r.kind == engine::ControlRow::Kind::Text) return r.index == static_cast<int>(engine::Text::TrackLength);
+    if (!r.storedAsSet) return false;
+    if (r.index < engine::kFeedCount) return !e.state().offBecause[static_cast<size_t>(r.index)].empty();
+    return r.index == static_cast<int>(engine::Switch::Broker) && !e.options().brokerAddress.empty();
+}
+
+// The controls changed since the start whose values the settings file does not have, each
+// as the file would hold it: "[Broker] Enabled=1".
+std::vector<std::string> unstoredChanges(const engine::FrontEnd& e, const engine::ControlValues& atStart) {
+    const engine::ControlValues now = e.controls();
+    const engine::ControlValues stored = engine::readControlValues(util::IniFile(e.options().settingsPath));
+    std::vector<std::string> lines;
+    for (const engine::ControlRow& r : engine::controlTable()) {
+        const std::string value = fileText(r, now);
+        if (value == fileText(r, atStart) || value == fileText(r, stored) || setByProgram(r, e)) continue;
+        lines.push_back("[" + std::string(r.section) + "] " + r.key + "=" + value);
+    }
+    return lines;
+}
+
+} // namespace
 
 int runHeadless(engine::EngineOptions options, std::ostream& out, console::ConsoleOptions consoleOptions) {
     options.headless = true;
@@ -29,7 +69,8 @@
         << "Pitwire logs folder: " << options.logsDir << "\n"
         << "Pitwire telemetry block: " << (options.blockFile.empty() ? options.blockName : options.blockFile)
         << std::endl;
-    // The keys the window stores; a headless run never writes the file.
+    // The keys the window stores; a headless run never writes the file, but says at the
+    // close what was changed and is not in it.
     std::vector<std::string> notes;
     const engine::ControlValues controls =
         engine::readControlValues(util::IniFile(options.settingsPath), engine::ControlValues{}, &notes);
@@ -49,9 +90,12 @@
         };
     console::ConsoleServer console(*e, consoleOptions);
     std::once_flag closing;
-    util::ShutdownSignals signals([&e, &closing](const std::string& what) {
+    util::ShutdownSignals signals([&e, &closing, &controls](const std::string& what) {
         std::call_once(closing, [&] {
             e->debug("Closing (" + what + ").");
+            // Before the close sequence, which may change the state this is judged by.
+            for (const std::string& c : unstoredChanges(*e, controls))
+                e->debug("Changed in this run, not in the settings file: " + c);
             e->command(engine::Command::of(engine::Command::Kind::Close));
             e->stopLoop();
         });
